When `zsim capability` gets a mix of circular orbits, shared-periapsis orbits and different inclinations, capability.png draws all their lines in one blue with no legend, so they can only be told apart by reading the point labels. Give the lines their own colours, distinct for up to eight, and a legend saying what each stands for. A chart with a single line should look as it does now.

The chart is drawn by one `plot` element over the whole of capability.dat, with the colour fixed at `#1f77b4` and `unset key` in the script. The loop puts a single blank line into the data whenever `FamilyOf` changes. That breaks the polyline but leaves all the pieces in one gnuplot data set with one style. The grouping therefore already exists in the data, but the reader of the picture gets no colour and no name for it.

gnuplot can address parts of a data file by `index`, and two blank lines separate those data sets. I write two blank lines between families and build one plot element per family in the same loop, as soon as a family's first drawn point turns up. The file stays a single capability.dat, which fits `DrawFromData` because it takes one data name. Selecting the blocks with `every` would also work on the present single blank lines, but its colon syntax is harder to read. A colour column with `lc rgb variable` would give colours but no legend entry per family. The legend text is composed from the target, for example "circular" or "periapsis 300 km at 51.6 deg", because the `FamilyOf` string is a comparison key and does not read well as a title. It goes through `GnuplotText`, as the labels do.

Take drawn orbits 300x1000, 500 and 800 with no inclination, and assume the searches are sorted by family, which the family comparison in the loop relies on. Today the data holds the 1000 km point, one blank line, then the 500 and 800 km points, all drawn blue. With the new lines two blank lines stand between them. Index 0 is titled "periapsis 300 km" and index 1 "circular", in blue and orange, if the 300 km family sorts first. With only 500 and 800 there is one family: one element at index 0, in the same blue with the same point and line style, and the key stays unset, so that picture does not change.

The index has to count families that are drawn, not families that are asked for. A search with `reached < 0` is skipped before the family check, so a family in which no orbit is reached takes neither an index nor a colour, and the later indexes still match the file. The palette has eight colours and repeats after that, while the legend still lists each line. I place the key outside the plot at the bottom, because inside it could cover points or their labels.

A test should pin down the script and data for two families: exactly two blank lines between the groups, indexes 0 and 1, and a key that is set. It should also cover a family with no payload sorted first, where the next family must still get index 0, and a single family, where `unset key` remains. If the script is hard to reach from a test, running the command with mixed orbits and looking at the PNG is probably the practical check.

@@ -194,15 +194,34 @@
   });
   std::string data;
   std::string labels;
+  // Repeated from the start when there are more families than colours.
+  static constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
+                                             "#9467bd", "#8c564b", "#e377c2", "#7f7f7f"};
   std::string family;
+  std::string lines;         // gnuplot's plot elements, one per family drawn
+  std::size_t families = 0;  // drawn so far: the next family's index in the data
   int label = 0;
   for (const Search& search : searches) {
     // An orbit with no payload has no point to place, so it is left off the chart (it still
     // appears in the table and CSV).
     if (search.reached < 0) continue;
-    // A blank line ends gnuplot's line.
-    if (!data.empty() && FamilyOf(search.target) != family) data += "\n";
-    family = FamilyOf(search.target);
+    if (families == 0 || FamilyOf(search.target) != family) {
+      family = FamilyOf(search.target);
+      // Two blank lines end gnuplot's data set, so that each family has an index of its own.
+      if (families > 0) {
+        data += "\n\n";
+        lines += ", ";
+      }
+      const guidance::TargetOrbit& target = search.target;
+      std::string name = target.periapsisAltitude == target.apoapsisAltitude
+                             ? std::string("circular")
+                             : "periapsis " + ShortNumber(target.periapsisAltitude) + " km";
+      if (target.HasInclination()) name += " at " + ShortNumber(target.inclination) + " deg";
+      lines += "'capability.dat' index " + std::to_string(families) + " using 1:2 title " +
+               GnuplotText({name}) + " with linespoints pt 7 ps 1.3 lw 2 lc rgb '" +
+               kColours[families % std::size(kColours)] + "'";
+      ++families;
+    }
     const std::string x = ShortNumber(search.target.apoapsisAltitude);
     // The axis is in tonnes: 1250 kg plots as 1.25.
     const std::string y = ShortNumber(search.reached / 1000);
@@ -222,10 +241,12 @@
   script += "set title " + GnuplotText({title}) + " font ',14'\n";
   script += "set xlabel 'target apoapsis altitude (km)'\nset ylabel 'heaviest satellite (t)'\n";
   script +=
-      "set grid lc rgb '#dddddd'\nunset key\nset offsets graph 0.08, graph 0.08, graph "
+      "set grid lc rgb '#dddddd'\nset offsets graph 0.08, graph 0.08, graph "
       "0.15, graph 0.05\n";
+  // One line needs no key; several get one outside the plot, where it covers no point.
+  script += families > 1 ? "set key outside bottom center horizontal\n" : "unset key\n";
   script += labels;
-  script += "plot 'capability.dat' using 1:2 with linespoints pt 7 ps 1.3 lw 2 lc rgb '#1f77b4'\n";
+  script += "plot " + lines + "\n";
   return DrawFromData(folder, "capability.dat", data, script, "capability.png", message);
 }
 
